When a save of PX rows ends in a database error, the text and result the user gets can be wrong. Any failure to start the transaction is reported as somebody else saving, even when the disk or the file is at fault. After a disk fault, a save that did go through is reported as failed if one of its texts ends in blanks. A save that did not go through can pass as stored although the file still holds outdated business months. The report should match the real cause and what the file holds, because users decide from it whether to enter the page again.

A failed save leaves `SavePxRows` in two ways that matter here. Either the `ImmediateTransaction` cannot be started, or something fails later and `HoldsSavedRows` compares the file with the rows the save meant to store. Both produce what the user is told, and both can be wrong today. As far as I know the entry document takes the return value as its answer to whether the page was saved, so a wrong verdict is more than awkward wording.

The first fault is the `catch (const DbException&)` around the start of the transaction. It ignores the exception and always sets `told` to "有人正在存盘！". That is right for a lock that outlasts the timeout, which the transaction's header documents as `DbError::Busy`. A `DbException` of kind `IoError` or `Damaged` gets the same sentence, though, so the user waits for a colleague who does not exist. I keep the sentence for `Busy` and pass any other kind to `EngineErrorText`, which gives a sentence for the kind and the engine's own message. The return value remains 0 in both cases, since nothing has been written at that point.

The second fault is in the row comparison. `PreparedStatement::GetText` is documented to return a text without its trailing blanks, whereas `expected[read]` still has whatever the page contained. Suppose a row has the `MRY` "rent " with one blank at the end, and the commit reports a disk error after it has gone through. The row read back has "rent", `row != expected[read]` is true, and the function returns false. The user is told that the save failed and may well enter the page again. With the new comparison both sides are "rent", and if the other columns agree the row matches.

I could strip the blanks when the list of stored rows is built, next to the point where it is returned. That would change what goes into the file for the sake of a check that only runs after an error, and it could turn a `CER` of "1 " into "1" and thereby change its `MK`. So I use a small helper, `AsReadBack`, that takes a copy of the row and drops trailing blanks from its five texts just for the comparison. The expected mark is still computed from the unmodified `CER`, because that computation has to follow the rule used when the row is written. Changing `PxRow::operator==` is no better, since its header promises that texts are compared byte for byte and other code may rely on that.

The third fault goes the other way. The query reads `MK` and `RN` but not `TT`, the business month that the save probably derives from the row's date. Say a row dated 20070227 is in the file with `TT` "02", and the calendar is then changed so that month 3 starts on 20070226. Saving the same page again should give "03". If the disk fails before the commit, the old row agrees in every column the check reads, so the function returns true and the save counts as stored. With `TT` in the select list, "02" is compared with "03" and the answer is false.

For the expected value I use `BusinessMonthOf`, which should be the class the save itself uses, so that the two cannot drift apart. It is built once before the query runs, not once per row. `TT` goes at the end of the select list as column 10, so the existing getter indexes stay valid. This adds a few calendar reads, but only after a failed save, where the cost does not matter.

One point to confirm is that "trailing blanks" in `GetText` means ordinary spaces, because that is the only character `AsReadBack` strips. Blanks inside or at the start of a memo still count as differences.

Tests should pin down a start refused for a reason other than a lock, and one refused because of a lock that still gives the old sentence. A fault after the commit with a memo ending in a blank should return 1. A fault before the commit, with unchanged rows but a moved month start, should return 0.

@@ -153,6 +153,15 @@
     return stored;
 }
 
+// A stored row as a query gives it back. GetText drops the trailing blanks of a text, so a memo
+// "rent " reads as "rent"; the blanks must not count when the row is compared with the file. The
+// row that is inserted keeps them.
+PxRow AsReadBack(PxRow row) {
+    for (QString* text : {&row.T, &row.KNO, &row.MRY, &row.CER, &row.OPNO})
+        while (text->endsWith(QChar(u' '))) text->chop(1);
+    return row;
+}
+
 // The operator's rows a save replaces: of the account and month, or of the date.
 QString SavedRowsCondition(bool byAccount) {
     // RN>0 protects the opening rows from the delete, and Opno the rows of other operators. The
@@ -172,11 +181,15 @@
 }
 
 // Whether the file holds exactly `expected` as the operator's rows the save replaces, numbered
-// 1, 2, ... and marked as the save marks them.
+// 1, 2, ..., marked as the save marks them and with the business months it gives their dates.
+// Trailing blanks of the texts do not count.
 bool HoldsSavedRows(const QString& account, const QString& period,
                     const std::vector<PxRow>& expected, const QString& op, bool byAccount,
                     Database& database) {
-    PreparedStatement query(database, QStringLiteral("Select T,KNO,MRY,CER,F,NU,MY,MK,RN,OPNO "
+    // The calendar may have changed since the rows were last saved: old rows that differ from the
+    // new ones in nothing but TT are not the save.
+    const BusinessMonthOf businessMonth(database);
+    PreparedStatement query(database, QStringLiteral("Select T,KNO,MRY,CER,F,NU,MY,MK,RN,OPNO,TT "
                                                      "From PX Where %1 Order By RN")
                                           .arg(SavedRowsCondition(byAccount)));
     BindSavedRows(query, account, period, op, byAccount);
@@ -197,8 +210,9 @@
         // The same rule by which SavePxRows fills MK; the two must change together, or a stored
         // save would be reported as failed.
         const QString mark = expected[read].CER == u"1" ? QStringLiteral("0") : QStringLiteral("4");
-        if (row != expected[read] || query.GetText(7) != mark ||
-            query.GetLong(8) != qint32(read + 1))
+        if (row != AsReadBack(expected[read]) || query.GetText(7) != mark ||
+            query.GetLong(8) != qint32(read + 1) ||
+            query.GetText(10) != businessMonth(expected[read].T))
             return false;
     }
     // Catches the file ending before all expected rows were seen.
@@ -218,8 +232,13 @@
     try {
         transaction = std::make_unique<platform::db::ImmediateTransaction>(
             database, platform::db::ImmediateTransaction::kShortBusyTimeoutMs);
-    } catch (const DbException&) {
-        told = QStringLiteral("有人正在存盘！");
+    } catch (const DbException& error) {
+        // Only a lock that another program holds means that someone is saving. Any other refusal,
+        // such as a fault of the disk or a damaged file, is told as what it is: waiting for a
+        // colleague to finish would not help.
+        told = error.Kind() == platform::db::DbError::Busy
+                   ? QStringLiteral("有人正在存盘！")
+                   : platform::db::EngineErrorText(error);
         return 0;
     }
 
